TAVRELO_LARGE_TEXT_LINES asks for a longer run with a larger text file, but only the test that hands the file to the running window obeys it. The Open dialog and Insert menu tests always write 58000 and 40000 lines, so a longer run says nothing new about them. A number that is too small, or no number, fails the one test that reads it.

All three should take the larger size, keep their usual one when the variable asks for less and say so, and check that the file's last line arrived complete.

The three tests of large text files each begin by writing their own file, and the loops that do it are identical. What differs is where the number of lines comes from. The first test reads TAVRELO_LARGE_TEXT_LINES through std::getenv and std::atoi and falls back to 60000. The Open dialog test has a constant 58000, and the insertion test a constant 40000.

The cause of the gap is that the option lives inside the body of one test. Someone who sets TAVRELO_LARGE_TEXT_LINES=200000 gets a file of 200000 lines handed over to the window, while the dialog test still writes 58000 lines and the insertion test 40000. The run takes longer, yet two of the three ways a large text enters the program are exercised exactly as before, and no output says so. With the option shared, all three files have 200000 lines.

The way the first test reads the variable has a weakness of its own. std::atoi answers 0 for text that is no number, and whatever it answers is used as it stands. With a value of 1000 the file has 1000 lines of about 72 bytes, roughly 72 KB, and the ASSERT_GE against four megabytes stops the test with "read at once, not in pieces". That is a failure caused by the setting, not by the program under test.

I therefore put the choice of size into one function, LargeTextLines, which takes the test's usual number. Without the variable it answers that number, so an ordinary run writes 60000, 58000 and 40000 lines as it does today. With a number at least as large it answers the variable's. With a smaller one, or with text that std::atoi turns into 0, it prints a line naming the value and the number of lines written, and keeps the usual size.

I prefer keeping the usual size over failing, because each usual number is what makes that test meaningful: below it the file may no longer count as large. I also prefer it over ignoring the value silently, since a person who set the variable should learn that it had no effect. The comparison is made per test, so a value of 50000 lengthens the insertion test from 40000 to 50000 lines, while the other two print their message and stay at 60000 and 58000.

This does change one narrow case for the first test. A value such as 59000 still makes a file above four megabytes, and today it is taken as given; afterwards the test writes 60000 lines. The comment on that test describes the variable as a means for a longer run, so treating the usual number as the lower limit fits its stated purpose, and the difference of a thousand lines weakens no check.

An alternative would be to read the variable once in the fixture and keep a member for it. Each test needs a different fallback, though, so the member would still have to be combined with a number in every body. A free function beside the other helpers, before the fixture, is simpler and needs no set-up order. A separate variable per test would allow finer control, but a person who wants a longer run wants it for the large text tests together.

Since the writing loops are the same, WriteLargeText takes them over, and the text of a line comes from LargeTextLine. This matters for more than the repetition: the checks can now compare with the same function that produced the file, so the expected text cannot drift away from the written one. The files keep their bytes, because each line is still written with a single line feed to a binary stream.

A longer run is worth little if the far end of the file is not looked at. The first test does search for its last line, but only for its beginning, up to "of a large text file"; taking LargeTextLine(lines - 1) there makes the search cover the complete line. The dialog test checks the item count and the page count, and the insertion test checks the item count and how the first item starts. Both get a comparison of the item at lines - 1 with the file's last line.

That index is right in both tests despite the key that is typed meanwhile. The file ends with a line break, so the document has lines + 1 items and the last one is the empty paragraph after the break. The insertion test expects the typed 7 in exactly that last item. In the dialog test the 7 may instead stand before "line 0", which is far from the item at lines - 1. For 58000 lines, item 57999 must therefore read "line 57999 of a large text file, with words enough to fill most of a line".

In the dialog test the item count is an EXPECT_EQ at present, so the test goes on after a wrong count. Reading an item at lines - 1 from a document that came out short could then go past its end. I make the count an ASSERT_EQ, as the insertion test already has it, so the new comparison runs only on a document of the right length. The check is no looser than before.

The waits stay as they are. IdleUntil probably has a default limit meant for the usual sizes, so a very large number of lines may need more patience from the run's own settings; that still has to be checked by whoever chooses such a number. The size-dependent checks already follow lines, such as the page count against lines / 60. What the tests should pin down is unchanged in an ordinary run apart from the last lines, and the comments at the head and on the two tests should say that the variable applies to them.

@@ -10,6 +10,8 @@
 // any); a binary file refused with a message naming it. Menus, entries and
 // dialogs are found by their names and the program's own lists, never by their labels. The steps'
 // screenshots are kept in the build's test output (files-<language>-*.png); nothing compares them.
+// After that session, large text files handed over, opened and inserted: a few megabytes each, or
+// the lines TAVRELO_LARGE_TEXT_LINES names for a longer run of all of these tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,6 +142,29 @@
 
 int ColourCount(const std::vector<std::uint32_t>& Pixels) {
   return static_cast<int>(std::set<std::uint32_t>(Pixels.begin(), Pixels.end()).size());
+}
+
+// The lines of a test's large text file: Usual, enough for the file to go in in pieces, or the
+// greater number TAVRELO_LARGE_TEXT_LINES names for a longer run. A smaller one (or no number)
+// could leave the file too small for its test: the usual lines are kept then, and it is said.
+int LargeTextLines(int Usual) {
+  const char* named = std::getenv("TAVRELO_LARGE_TEXT_LINES");
+  if (!named) return Usual;
+  const int lines = std::atoi(named);
+  if (lines >= Usual) return lines;
+  std::printf("TAVRELO_LARGE_TEXT_LINES=%s is less than this test needs: %d lines written\n", named, Usual);
+  return Usual;
+}
+
+// A line of a large text file (counted from 0), without its line break.
+std::string LargeTextLine(int Index) {
+  return "line " + std::to_string(Index) + " of a large text file, with words enough to fill most of a line";
+}
+
+// Writes a large text file of so many lines, each ended by a line feed.
+void WriteLargeText(const fs::path& File, int Lines) {
+  std::ofstream out(File, std::ios::binary);
+  for (int i = 0; i < Lines; ++i) out << LargeTextLine(i) << '\n';
 }
 
 struct FilesSessionX11 : MainWindowSession {
@@ -503,16 +528,11 @@
 // open before untouched, the window answering as well then.
 // Opened again without Escape, the file is there whole, laid out and paginated.
 TEST_F(FilesSessionX11, X11_ALargeTextFileKeepsTheWindowAnsweringAndEscapeStopsIt) {
-  const char* linesVar = std::getenv("TAVRELO_LARGE_TEXT_LINES");
-  const int lines = linesVar ? std::atoi(linesVar) : 60000;
+  const int lines = LargeTextLines(60000);
   const fs::path file = Dir / "large.txt";
-  {
-    std::ofstream out(file, std::ios::binary);
-    for (int i = 0; i < lines; ++i)
-      out << "line " << i << " of a large text file, with words enough to fill most of a line\n";
-  }
+  WriteLargeText(file, lines);
   ASSERT_GE(fs::file_size(file), std::size_t{4} << 20) << "read at once, not in pieces";
-  const std::string last = "line " + std::to_string(lines - 1) + " of a large text file";
+  const std::string last = LargeTextLine(lines - 1);
   std::unique_ptr<TMainForm> form = ShowMain();
   TCustomViroZereEdit* first = form->ActiveInnerEditor();
   first->InsertText(u"kept", /*CaretBefore=*/false);
@@ -578,15 +598,12 @@
 // from its entry for text (the command's own reading): Escape while the file is read, or while it
 // is laid out, stops the opening and leaves nothing of it (its tab gone, no error told). A key
 // typed while the file opens is kept, not lost: it reaches the opened document at its caret
-// within a second after the opening ends.
+// within a second after the opening ends. The file is longer when TAVRELO_LARGE_TEXT_LINES names
+// more lines.
 TEST_F(FilesSessionX11, X11_ALargeTextFileFromTheOpenDialogStopsOnEscapeAndKeepsAKeyTypedMeanwhile) {
-  const int lines = 58000;
+  const int lines = LargeTextLines(58000);
   const fs::path file = Dir / "dialog.txt";
-  {
-    std::ofstream out(file, std::ios::binary);
-    for (int i = 0; i < lines; ++i)
-      out << "line " << i << " of a large text file, with words enough to fill most of a line\n";
-  }
+  WriteLargeText(file, lines);
   ASSERT_GE(fs::file_size(file), std::size_t{4} << 20) << "read at once, not in pieces";
   std::unique_ptr<TMainForm> form = ShowMain();
   // Small pieces: the optimised build reads and adds the file in a few ticks of the key timer
@@ -664,7 +681,9 @@
     };
     EXPECT_TRUE(IdleUntil(keyShows, 1)) << "the key typed while the file opened did not show: "
                                         << UnicodeToUtf8(edit->GetItemText(0));
-    EXPECT_EQ(edit->GetItemCount(), lines + 1);
+    ASSERT_EQ(edit->GetItemCount(), lines + 1);
+    // The file's last line, before the empty paragraph after its line break.
+    EXPECT_EQ(UnicodeToUtf8(edit->GetItemText(lines - 1)), LargeTextLine(lines - 1));
     EXPECT_GT(form->ActiveTabEditor()->GetPageCount(), lines / 60);
     EXPECT_TRUE(Boxes.empty()) << LastBox();
   }
@@ -689,14 +708,11 @@
 // no error told; a key typed before Escape was meant for the file and goes with it. Inserted whole,
 // a key typed meanwhile reaches the document at the caret after the file within a second, and the
 // Edit menu's Undo takes the key, then the whole file back in one step; Redo brings the file again.
+// The file is longer when TAVRELO_LARGE_TEXT_LINES names more lines.
 TEST_F(FilesSessionX11, X11_ALargeTextFileInsertedFromTheMenuStopsOnEscapeAndKeepsAKeyTypedMeanwhile) {
-  const int lines = 40000;
+  const int lines = LargeTextLines(40000);
   const fs::path file = Dir / "insert.txt";
-  {
-    std::ofstream out(file, std::ios::binary);
-    for (int i = 0; i < lines; ++i)
-      out << "line " << i << " of a large text file, with words enough to fill most of a line\n";
-  }
+  WriteLargeText(file, lines);
   std::unique_ptr<TMainForm> form = ShowMain();
   Probe(form).LargeTextBytes() = std::size_t{1} << 20;
   ASSERT_GE(fs::file_size(file), Probe(form).LargeTextBytes()) << "inserted at once, not in pieces";
@@ -759,6 +775,8 @@
   ticker.Stop();
   EXPECT_GE(answers.Count(), 3) << "the window did not answer through the insertion";
   ASSERT_EQ(edit->GetItemCount(), lines + 1);
+  // The file's last line, before the paragraph the key went into.
+  EXPECT_EQ(UnicodeToUtf8(edit->GetItemText(lines - 1)), LargeTextLine(lines - 1));
   EXPECT_TRUE(UnicodeToUtf8(edit->GetItemText(0)).starts_with("keptline 0 of"));
   EXPECT_TRUE(Boxes.empty()) << LastBox();
   const std::string whole = DocText(edit);
